The PDF writer promises to refuse a file name that is already taken, whether by a link or by an ordinary file. The report tests check this refusal only for a link. Please also cover an ordinary file at that name, including an empty one: the write must fail with our usual error and the file must keep its contents, because a cashier's earlier printout must not be lost.

ReportOutput::WritePdf is documented to write to a new file and to throw dataset::Error on failure, also when the name exists as a file or a link. The test slots cover the link half with plantedLinkIsRefused, whose last check is that the link's target still does not exist. That check says nothing about an ordinary file standing at the report's path. If the writer were ever changed to look for links only and to truncate anything else, plantedLinkIsRefused would probably still pass, while an earlier receipt of the same name would be replaced without a word.

I want a test of its own for this rather than more checks in plantedLinkIsRefused. The two situations differ in what has to survive: with a link, nothing may appear at the target, and with an ordinary file, the bytes already there must stay. A separate name in the test output also tells at once which half of the promise is broken. I call WritePdf directly instead of ReportOutput::Deliver, because Deliver takes a title and not a file name, so it probably picks a free name itself and would never reach the refusal.

The test is data driven with two rows. In the first, the file holds the text "%PDF-1.4 ranija priznanica", which stands for an earlier report. In the second, the file has zero bytes. The empty file matters because a writer that judged a name by the size of the file would treat it as free, although the contract speaks of a name that exists. Both rows run the same steps: create the file, expect dataset::Error from WritePdf, then read the file back and compare it with the row's contents.

Today nothing in the tests would notice if the first row's file became a fresh PDF. With the new test, a writer that overwrites it fails at the expected exception. A writer that truncates the file first and throws afterwards gets past the exception check, but then fails the comparison, because readAll gives an empty array instead of "%PDF-1.4 ranija priznanica". For the empty row that comparison expects an empty array, so it catches a writer that leaves PDF bytes behind before it throws.

A refusal alone could also come from a document or a folder that cannot be written at all. So the test finally writes the same document to priznanica-2.pdf in the same folder and expects the bytes to start with "%PDF", which ties the refusal to the taken name. That free name has to be free in both rows, so each run gets its own QTemporaryDir; in a folder shared between rows, the second row would find priznanica-2.pdf already written by the first. The writer itself needs no change, since the test only pins down what its contract already says.

@@ -158,6 +158,8 @@
     void picturesGoIntoPdf();
     void missingGridIsAnError();
     void plantedLinkIsRefused();
+    void existingFileIsKept_data();
+    void existingFileIsKept();
     void reportsArePrivate();
 
 private:
@@ -505,6 +507,35 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
+void TestReport::existingFileIsKept_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    // A file without a single byte takes its name as much as a whole report does.
+    QTest::newRow("earlier report") << QByteArray("%PDF-1.4 ranija priznanica");
+    QTest::newRow("empty file") << QByteArray();
+}
+
+// A report is never written over a file that already has its name.
+void TestReport::existingFileIsKept()
+{
+    QFETCH(QByteArray, contents);
+    // A folder for each row, so the free name used at the end is free in both.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("priznanica.pdf"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    file.close();
+
+    auto page = NewReportDocument(ParkingReportHtml(sampleReceipt()));
+    QVERIFY_THROWS_EXCEPTION(dataset::Error, ReportOutput::WritePdf(*page, fileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+    // The same document goes to a free name beside it, so only the taken name was refused.
+    QVERIFY(WrittenPdf(*page, folder.filePath(QStringLiteral("priznanica-2.pdf"))).startsWith("%PDF"));
+}
+
 // Without PARKING_REPORT_DIR reports go to the user's own folder, readable by the user only.
 void TestReport::reportsArePrivate()
 {
